levelModels finds a single model only by its bare name. Passing back one of the names it returns, or just the file name with .bfnmdl, gives an empty list. Accept those spellings too, with or without the extension, so listed models can be requested directly.

levelModels returns whole archive names such as models/town/hall.bfnmdl, but it does not take one of them back. It builds wanted as prefix + name + ".bfnmdl" whatever name holds, and the loop then drops every entry that differs from wanted. The extension and the folder are therefore added a second time when the caller has already given them. The viewer passes its room option straight in as name, so somebody who copies a model name into that option probably gets no model and no hint why.

For the level levels/town/a.lvl the prefix is models/town/. Today the name hall gives models/town/hall.bfnmdl and is found. The name hall.bfnmdl gives models/town/hall.bfnmdl.bfnmdl, and the full name gives models/town/models/town/hall.bfnmdl.bfnmdl, so both normally select nothing. I want all three to resolve to models/town/hall.bfnmdl, and models/town/hall without its extension follows from the same rule.

I complete the name once, before the loop, adding the extension and the prefix only where each is absent. The alternative is to compare each entry with several spellings inside the loop, but then one name could select two entries, whereas a single wanted string keeps the exact comparison. Reducing the name with stem would be shorter, but it also lower-cases the text and discards folders. That would change what a name like inner/hall means, and it would let a full name from another level's folder select a model of this one. With the prefix test, models/harbour/hall.bfnmdl still gets models/town/ put in front and finds nothing.

Letter case keeps counting, and an empty name still takes the other branch, so callers that ask for the whole level get the same list. One reading that is lost is a file whose real name ends in .bfnmdl.bfnmdl: it now has to be requested with both extensions written out. The comment about exact matching needs to describe the completed name. A test should pin the bare name, the file name and the full name to the same single result, include an _l1 variant requested by its full name, and check that a full name from another folder gives an empty list.

@@ -30,6 +30,15 @@
 // the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The archive name a requested model name stands for. The name may be bare, carry the extension, or
+// be a whole archive name as levelModels returns it; only the parts it lacks are added. A whole name
+// from another folder gets the prefix as well and so matches nothing in this one.
+std::string modelEntryName(const std::string& prefix, const std::string& name) {
+    const std::string extension = ".bfnmdl";
+    const std::string file = endsWith(name, extension) ? name : name + extension;
+    return startsWith(file, prefix) ? file : prefix + file;
 }
 
 // Only these exact extensions are textures; the comparison keeps letter case.
@@ -102,13 +111,13 @@
     const std::size_t slash = folder.rfind('/');
     if (slash != std::string::npos) folder = folder.substr(slash + 1);
     const std::string prefix = "models/" + folder + "/";
-    const std::string wanted = prefix + name + ".bfnmdl";
+    const std::string wanted = modelEntryName(prefix, name);
 
     std::vector<std::string> result;
     for (const std::string& entry : archive.names()) {
         if (!startsWith(entry, prefix) || !endsWith(entry, ".bfnmdl")) continue;
-        // A given name must match exactly, so it can also select one of the variants that an empty
-        // name leaves out.
+        // A given name, once completed, must match exactly and in letter case, so it can also
+        // select one of the variants that an empty name leaves out.
         if (!name.empty()) {
             if (entry != wanted) continue;
         } else if (endsWith(entry, "_l1.bfnmdl") || endsWith(entry, "_lod1.bfnmdl")) {
